A successful lygre-krogstad estimate always returns a status whose `moment_error` is 0, which reads as if the band's moments were reproduced exactly. They are not. The density is renormalised on the 144 directions, and for a narrow band its discrete moments drift measurably from the band's. Please have a lygre-krogstad result report the largest absolute difference between its discrete moments and the band's, as exact already does, so that the two can be compared. A band of zero energy density should get a meaningful figure too. The spectrum values and the status of bands that fall back must stay as they are.

The successful path ends by scaling `inverse` into `dspec` and returning `EstimateStatus{}`. Every field therefore keeps its default, and `moment_error` is 0. The status type describes that field as the largest absolute difference between the discrete moments of the exact estimator's distribution and the band's. For lygre-krogstad nothing measures that difference, yet a caller reading the field sees a perfect match.

The match is not perfect, because this estimator is the order-two autoregressive form renormalised on the circle. That form has the band's moments as integrals over the angle, while the result is a set of 144 samples scaled to the right sum. For a broad density the sum and the integral agree to about the precision of the tables. For a narrow one the samples are too coarse for the peak and the moments shift, while the energy is still correct. The exact estimator solves for the discrete moments, so this number is what tells a user how much the cheaper estimator gives up on a band.

Take `r1` = 0.99, `r2` = 0.9801 and both directions 270 degrees, so that the waves travel along circle angle 0. Here the second moment is the square of the first, and the density reduces to the order-one form, whose k-th moment is 0.99 to the power k. Sampling at 144 points folds the moments 144 orders apart onto each other. With 0.99^144 at about 0.235, the first discrete moment is off by about 0.0038 and the second by about 0.0077. Today the status says 0 for this band; with the change it says about 0.0077. For `r1` = 0.5, `r2` = 0.25 and the same directions, the folded term is 0.5^144, so what remains is rounding, mostly from the single-precision cosines and sines. The status then gives a tiny value that need not be exactly 0.

`circular_moments` already computes discrete moments from a `CircleValues`, and calling it on `dspec` would be shorter. I decide against it for two reasons. It returns all zeros when the values sum to 0, so a band with `eband` equal to 0 would report the size of its own largest moment as an error. It would also measure values already rounded to float. The unscaled `inverse` and its `sum` are both at hand in double precision and do not depend on `eband`, so I take the moments from those in a small local function, `discretisation_error`. It sums each of the four moments in four lanes, divides by `sum`, and returns the largest absolute difference from `band`.

The new function only reads `inverse`, and it runs after `dspec` is filled, so the scale and the values written stay the same. Dividing by `sum` is safe because the same `sum` already serves as a divisor in `scale`, and the check just above rejects a sum that is not finite. The cost is one more pass over the 144 directions for each successful band, with no allocation. Bands that fall back get the closed form's result and a status giving the reason; they do not reach this return, so their status is unaffected.

Callers will notice one thing: `moment_error` is no longer 0 for a successful lygre-krogstad band. Any code that treats a non-zero value as a sign of the exact estimator, or that takes a maximum over a run, still has to be checked, although the requested estimator is probably what such code looks at. The comment on the field names only the exact estimator and deserves a follow-up in its own header. `iterations` stays 0, since nothing is iterated here.

A test should pin down the narrow band above, expecting roughly 0.0077 with a tolerance that allows for float inputs, and the broad band, expecting a value below about 1e-6. It should also run the narrow band with `eband` 0 and with a positive `eband` and expect the same `moment_error`. For a positive energy, comparing the figure with the one derived from `circular_moments` on `dspec`, within single-precision rounding, checks the signs and the pairing of the four moments.

@@ -13,14 +13,48 @@
 // cosines and sines the expansion can come out negative next to a root
 // close to the circle, the modulus cannot.
 //
+// The discrete moments of the result are c1 and c2 only as far as 144
+// directions resolve the density: the nearer a root is to the circle, the
+// further they are off. The status gives the largest difference as its
+// moment_error, which the exact estimator's can be compared with.
+//
 // Its row: estimator_table.cpp.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 #include "spectrum/estimator_common.hpp"
 
 namespace buoyspec {
+
+namespace {
+
+// The largest absolute difference between the band's moments and the discrete
+// moments of `density`, whose values over the directions add up to `sum`. Its
+// scale does not matter: it is taken before the band's energy comes in, so
+// that a band of zero energy has its error too.
+double discretisation_error(const DirectionTables& t, const double (&density)[kDirections],
+                            double sum, const CircularMoments& band) {
+  const float *cos1 = t.cos1.data() + 1, *sin1 = t.sin1.data() + 1;
+  const float *cos2 = t.cos2.data() + 1, *sin2 = t.sin2.data() + 1;
+  double a1[4] = {}, b1[4] = {}, a2[4] = {}, b2[4] = {};
+  for (int b = 0; b < kDirections; b += 4)
+    for (int l = 0; l < 4; ++l) {
+      const double d = density[b + l];
+      a1[l] += d * cos1[b + l];
+      b1[l] += d * sin1[b + l];
+      a2[l] += d * cos2[b + l];
+      b2[l] += d * sin2[b + l];
+    }
+  const auto error = [sum](const double (&lanes)[4], double moment) {
+    return std::abs(((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) / sum - moment);
+  };
+  return std::max({error(a1, band.a1), error(b1, band.b1), error(a2, band.a2),
+                   error(b2, band.b2)});
+}
+
+}  // namespace
 
 EstimateStatus estimate_lygre_krogstad(const DirectionTables& t, float r1, float r2, float alpha1,
                                        float alpha2, float eband, CircleValues& dspec) {
@@ -60,7 +94,9 @@
   const double scale = static_cast<double>(eband) / (sum * static_cast<double>(t.dpsi));
   for (int b = 0; b < kDirections; ++b) dspec[b + 1] = static_cast<float>(inverse[b] * scale);
   dspec[0] = 0.0f;
-  return EstimateStatus{};
+  EstimateStatus status;
+  status.moment_error = discretisation_error(t, inverse, sum, band);
+  return status;
 }
 
 }  // namespace buoyspec
